The scaling tests leave parts of the documented behaviour unchecked. The arm's elbow always sits at the forearm's origin, so a child-side joint frame that fails to scale goes unnoticed. The rod is stretched only along its length, and a final mass is only checked where the rod carries all of it. A refused scale is checked for its exception but not for leaving the model alone. Please cover an offset elbow with a full pose kept, other stretch directions, a total spread over two bodies, and an unchanged model after a refusal.

The arm fixture attaches the elbow with a frame at (0, 0.3, 0) on the upper arm and an empty frame on the forearm. The forearm's side of the joint therefore sits at the body's origin, and multiplying a zero location by any factor gives zero again. `Model::scale` promises that joint frames on a listed body move by the factors, and that promise covers the child side as much as the parent side. With this fixture, an implementation that forgets the child side gives exactly the same numbers as a correct one.

The rod test has a similar blind spot. Its table varies whether mass is preserved and what the final mass is, but the call always passes `Vec3(1, 2, 1)`. Stretching along the rod is the interesting direction for the moments, yet it says nothing about a stretch across the rod, where the moments should not grow with the square of the factor. It also says nothing about a uniform stretch, where the volume grows by 8 while the squared length grows by 4.

The final mass has one case, and it expects a rod mass of 1.0 for a total of 1.0. The rod is therefore the whole model as far as that total is concerned. The header says that a positive final mass rescales all masses, which includes bodies that the scale list does not name. That only becomes visible with at least two bodies, and the arm already has them.

The last gap is the refusal. The present check scales a single entry named `nothing` and expects `std::invalid_argument`. The documented contract is stronger: the exception comes before anything changes. With only an unknown name in the list there is nothing valid that could have been half applied, so the check cannot tell an early validation from a late one.

For the offset elbow I give `TwoLinkArm` an optional constructor argument that says where the elbow sits in the forearm. Its default is an empty frame, which is what the elbow gets today, so `TwoLinkArm arm;` still means the same arm. I considered describing a second arm inside the new test, but that would repeat the bodies, the joints and the marker for the sake of one different frame. The new `elbowInFore` member has to stand before `elbow`, because members are initialized in declaration order and `elbow` reads it.

The new test also needs the expected tip position for a posed arm, which the ball and pin test currently works out inline. I move that composition into a static helper, `posedTip`, which takes the angles, the flexion and the two lengths. The lengths are passed as plain numbers on purpose. If the helper read `inParent()` and `inChild()` from the model, a wrongly scaled frame would enter the expected value too, and the comparison would agree with the mistake. `setPose` gathers the four coordinate writes in the same way.

The ball and pin test keeps its meaning. It still sets the angles 0.3, -0.4 and 0.5 with an elbow angle of 0.7, realizes positions and compares against the same composition with the lengths 0.3 and 0.25. The tolerance of 1e-12 and the two coordinate checks after it are untouched.

Here is the offset case in numbers. With the elbow frame at (0, 0.05, 0) in the forearm and the marker at (0, 0.25, 0), the distance from elbow to tip is 0.2. Scaling the forearm by 1.5 along Y should put the frame at 0.075 and the marker at 0.375, which leaves 0.3. If the child frame stayed at 0.05, the distance would be 0.325 and the tip would be off by 0.025, far above 1e-12. With the present fixture, the frame is at 0 before and after, so the same mistake gives an error of 0.

That test also poses the shoulder with three different angles before scaling. The header says that the new state carries the old coordinate values, so I check each shoulder angle and the elbow, and then compare the tip after realizing positions again. The tip comparison also catches a pose that is stored correctly but applied to a system that was not rebuilt with the new lengths. The forearm's mass centre should go from 0.1 to 0.15, and I check it here because the forearm is the body in the arm whose mass centre is not at its origin.

For the rod I add the factors to each `Case`. The three existing rows keep their expectations and take the lengthwise factors. For a sideways stretch of `Vec3(2, 1, 1)`, all the mass lies on the Y axis, so there is no width to stretch. The moment stays at 0.01 when mass is preserved. Without preservation the volume doubles, so the mass becomes 4 and the moment 0.02. Under the present lines this input is never tried, because the factors are written into the call.

The uniform stretch by 2 gives a moment of 0.04 with the mass kept at 2. Without preservation, the mass is 2 times 8, which is 16, and the moment is 0.04 times 8, which is 0.32. The zero moment about Y holds in these rows as well, so the existing checks in the loop body can serve every row without an exception. Seven rows share those checks, so I add a `SCOPED_TRACE` that prints the factors and the two options. Otherwise a failure would show a number without saying which row it came from.

For the final mass I use the arm without preservation and list only the upper arm. Its mass of 1 doubles with the volume to 2, the forearm keeps 0.5, and the total is 2.5. A final mass of 5 should double both, which gives 4 and 1. This pins down the order as well: the volume comes first and the total afterwards. I read "rescales" as one common factor for all masses, which the rod's final-mass row also suggests, since its moment halves together with its mass.

For the refusal I keep the existing check and follow it with a list that names `upper` first and `nothing` second, together with a final mass of 10. An implementation that applies entries as it walks the list would move the elbow from 0.6 to 1.2 before it throws. One that rescales the masses early would change the 1.0 and the 0.5. Afterwards I expect the elbow frame, both masses and the elbow angle of 0.4 in the caller's state to be as they were.

Everything expected here follows from the contract in the header or from arithmetic on the described geometry, so the library itself should not need to change. I leave out stretches of bodies with a real width along several axes, because the header does not spell out the geometry behind such moments and a test would then fix an implementation choice. The comment at the top of the file summarizes what the scaling tests check, so it has to mention the joint frames, the total mass and the refused scale.

@@ -2,8 +2,9 @@
  * Tests the model description and the Simbody system built from it against results worked out by
  * hand or by composing rotations. Most tests start from the same two-link arm; those that need a
  * pose build the system, copy the initialized state, set coordinates and realize positions before
- * reading transforms. The scaling tests check lengths, masses, inertia and the kept pose, and the
- * rest cover lookups, refused input and the initialization counter.
+ * reading transforms. The scaling tests check lengths, joint frames on both sides, masses and their
+ * total, inertia, the kept pose and that a refused scale changes nothing, and the rest cover
+ * lookups, refused input and the initialization counter.
  */
 #include <simmodel/model.h>
 
@@ -20,13 +21,34 @@
 // Shoulder ball joint at the origin, upper arm along +Y, a pin elbow at its
 // end and a marker at the forearm's tip.
 struct TwoLinkArm {
+    // The elbow sits at the forearm's origin unless a frame on the forearm is given.
+    explicit TwoLinkArm(const simmodel::FrameOffset& elbowFrame = {}) : elbowInFore(elbowFrame) {}
+
     // Declared first because the members below are initialized from it, in order.
     simmodel::Model model{"arm"};
     simmodel::Body& upper = model.addBody("upper", 1.0, Vec3(0), SimTK::Inertia(0.001));
     simmodel::Body& fore = model.addBody("fore", 0.5, Vec3(0, 0.1, 0), SimTK::Inertia(0.002, 0.0005, 0.002));
     simmodel::Joint& shoulder = model.addBallJoint("shoulder", model.ground(), {}, upper, {});
-    simmodel::Joint& elbow = model.addPinJoint("elbow", upper, {Vec3(0, 0.3, 0), Vec3(0)}, fore, {});
+    // Must stay ahead of the elbow, which reads it.
+    simmodel::FrameOffset elbowInFore;
+    simmodel::Joint& elbow = model.addPinJoint("elbow", upper, {Vec3(0, 0.3, 0), Vec3(0)}, fore, elbowInFore);
     simmodel::Marker& tip = model.addMarker("tip", fore, Vec3(0, 0.25, 0));
+
+    void setPose(SimTK::State& s, const Vec3& angles, double flexion) const {
+        for (int i = 0; i < 3; ++i) shoulder.coordinate(i).setValue(s, angles[i]);
+        elbow.coordinate().setValue(s, flexion);
+    }
+
+    // Where the tip belongs, from plain lengths (shoulder to elbow, elbow to tip) and not from the
+    // model, so that a wrong length in the model shows.
+    static Vec3 posedTip(const Vec3& angles, double flexion, double upperLength, double foreLength) {
+        SimTK::Rotation shoulderR;
+        shoulderR.setRotationToBodyFixedXYZ(angles);
+        const SimTK::Rotation elbowR(flexion, SimTK::ZAxis);
+        // Read from the inside out: the elbow turns the forearm, the upper arm is added, and the
+        // shoulder turns the sum.
+        return shoulderR * (Vec3(0, upperLength, 0) + elbowR * Vec3(0, foreLength, 0));
+    }
 
     // The state must be realized to Position. The marker's current location is used, so the result
     // follows any scaling.
@@ -80,16 +102,10 @@
     // Three different angles with mixed signs, so a swapped axis order or a wrong sign would show
     // in the result.
     const Vec3 angles(0.3, -0.4, 0.5);
-    for (int i = 0; i < 3; ++i) arm.shoulder.coordinate(i).setValue(s, angles[i]);
-    arm.elbow.coordinate().setValue(s, 0.7);
-    arm.model.realizePosition(s);
-
-    SimTK::Rotation shoulderR;
-    shoulderR.setRotationToBodyFixedXYZ(angles);
-    const SimTK::Rotation elbowR(0.7, SimTK::ZAxis);
-    // Read from the inside out: the elbow turns the 0.25 forearm, the 0.3 upper arm is added, and
-    // the shoulder turns the sum.
-    const Vec3 expected = shoulderR * (Vec3(0, 0.3, 0) + elbowR * Vec3(0, 0.25, 0));
+    arm.setPose(s, angles, 0.7);
+    arm.model.realizePosition(s);
+
+    const Vec3 expected = TwoLinkArm::posedTip(angles, 0.7, 0.3, 0.25);
     EXPECT_LT((arm.tipInGround(s) - expected).norm(), 1e-12);
     EXPECT_NEAR(arm.shoulder.coordinate(1).value(s), -0.4, 1e-15);
     EXPECT_NEAR(arm.elbow.coordinate().value(s), 0.7, 1e-15);
@@ -134,6 +150,13 @@
     EXPECT_LT((elbowAt - Vec3(0, 0.6, 0)).norm(), 1e-12);
 
     EXPECT_THROW(arm.model.scale(s, {{"nothing", Vec3(2)}}, true, -1.0), std::invalid_argument);
+    // A known body ahead of the unknown one and a final mass: neither may take effect.
+    EXPECT_THROW(arm.model.scale(s, {{"upper", Vec3(1, 2, 1)}, {"nothing", Vec3(2)}}, true, 10.0),
+                 std::invalid_argument);
+    EXPECT_EQ(arm.elbow.inParent().location, Vec3(0, 0.6, 0));
+    EXPECT_EQ(arm.upper.mass(), 1.0);
+    EXPECT_EQ(arm.fore.mass(), 0.5);
+    EXPECT_EQ(arm.elbow.coordinate().value(s), 0.4);
 }
 
 TEST(SimModel, ScaledInertiaFollowsTheStretchedGeometry) {
@@ -141,26 +164,76 @@
     // its mass and gets four times the moment about X and Z; unpreserved, the
     // mass doubles as well; a final mass rescales everything to that total.
     struct Case {
+        Vec3 factors;
         bool preserve;
         double finalMass;
         double mass;
         double ixx;
     };
-    // Doubling the length gives 0.01 · 4 = 0.04. Without preservation mass and moment double
-    // again, to 4 and 0.08. A final mass of 1 halves the preserved case to 0.02.
-    for (const Case c : {Case{true, -1.0, 2.0, 0.04}, Case{false, -1.0, 4.0, 0.08}, Case{true, 1.0, 1.0, 0.02}}) {
+    const Vec3 lengthwise(1, 2, 1);
+    const Vec3 sideways(2, 1, 1);
+    const Vec3 evenly(2);
+    const Case cases[] = {
+        // Doubling the length gives 0.01 · 4 = 0.04. Without preservation mass and moment double
+        // again, to 4 and 0.08. A final mass of 1 halves the preserved case to 0.02.
+        {lengthwise, true, -1.0, 2.0, 0.04},
+        {lengthwise, false, -1.0, 4.0, 0.08},
+        {lengthwise, true, 1.0, 1.0, 0.02},
+        // The rod has no width to stretch, so only the doubled volume can change the moment.
+        {sideways, true, -1.0, 2.0, 0.01},
+        {sideways, false, -1.0, 4.0, 0.02},
+        // The volume grows by 8, the squared length by 4.
+        {evenly, true, -1.0, 2.0, 0.04},
+        {evenly, false, -1.0, 16.0, 0.32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.factors << ", preserve " << c.preserve
+                                        << ", final mass " << c.finalMass);
         simmodel::Model model;
         simmodel::Body& rod = model.addBody("rod", 2.0, Vec3(0), SimTK::Inertia(0.01, 0.0, 0.01));
         model.addPinJoint("pin", model.ground(), {}, rod, {});
         model.buildSystem();
         SimTK::State s = model.initializeState();
-        model.scale(s, {{"rod", Vec3(1, 2, 1)}}, c.preserve, c.finalMass);
+        model.scale(s, {{"rod", c.factors}}, c.preserve, c.finalMass);
         EXPECT_NEAR(rod.mass(), c.mass, 1e-15);
         EXPECT_NEAR(rod.inertia().getMoments()[0], c.ixx, 1e-15);
         // Stretching along Y moves no mass away from the Y axis, so this moment stays zero.
         EXPECT_NEAR(rod.inertia().getMoments()[1], 0.0, 1e-15);
         EXPECT_NEAR(rod.inertia().getMoments()[2], c.ixx, 1e-15);
     }
+}
+
+TEST(SimModel, ScaleMovesTheChildSideFrameAndKeepsAFullPose) {
+    // The elbow sits 0.05 up the forearm, which leaves 0.2 from it to the tip.
+    const simmodel::FrameOffset elbowInFore{Vec3(0, 0.05, 0), Vec3(0)};
+    TwoLinkArm arm(elbowInFore);
+    arm.model.buildSystem();
+    SimTK::State s = arm.model.initializeState();
+    const Vec3 angles(0.3, -0.4, 0.5);
+    arm.setPose(s, angles, 0.7);
+    arm.model.realizePosition(s);
+    EXPECT_LT((arm.tipInGround(s) - TwoLinkArm::posedTip(angles, 0.7, 0.3, 0.2)).norm(), 1e-12);
+
+    arm.model.scale(s, {{"upper", Vec3(1, 2, 1)}, {"fore", Vec3(1, 1.5, 1)}}, true, -1.0);
+    EXPECT_LT((arm.elbow.inChild().location - Vec3(0, 0.075, 0)).norm(), 1e-12);
+    EXPECT_LT((arm.tip.location - Vec3(0, 0.375, 0)).norm(), 1e-12);
+    EXPECT_LT((arm.fore.massCenter() - Vec3(0, 0.15, 0)).norm(), 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arm.shoulder.coordinate(i).value(s), angles[i], 1e-15);
+    EXPECT_NEAR(arm.elbow.coordinate().value(s), 0.7, 1e-15);
+    // Elbow to tip is now 0.375 - 0.075 = 0.3.
+    arm.model.realizePosition(s);
+    EXPECT_LT((arm.tipInGround(s) - TwoLinkArm::posedTip(angles, 0.7, 0.6, 0.3)).norm(), 1e-12);
+}
+
+TEST(SimModel, FinalMassRescalesBodiesThatAreNotListed) {
+    TwoLinkArm arm;
+    arm.model.buildSystem();
+    SimTK::State s = arm.model.initializeState();
+    // The upper arm's mass doubles with its volume, so the total is 2 + 0.5 = 2.5 before the final
+    // mass of 5 doubles both bodies.
+    arm.model.scale(s, {{"upper", Vec3(1, 2, 1)}}, false, 5.0);
+    EXPECT_NEAR(arm.upper.mass(), 4.0, 1e-12);
+    EXPECT_NEAR(arm.fore.mass(), 1.0, 1e-12);
 }
 
 TEST(SimModel, InitializeCountsEachCall) {
